The store-then-fetch benchmark never says whether its fetch returned a session. The profile returns NULL for an expired session, and a session loaded from a saved file has often expired, so the benchmark can time a fetch of nothing and still look comparable to encode-then-decode. Please add an optional `--session-age=SECONDS` that makes the loaded session that many seconds old at startup, so a run can choose a live or an expired session. Reject a malformed age with exit code 2. When fetches return nothing, show how many in that benchmark's result.

BM_StoreThenFetch stores gSession under one fixed key, fetches it again, passes the pointer to DoNotOptimize and frees it. Nothing in that loop looks at whether the pointer is NULL. `Profile::getSslSession` is documented to return NULL when the stored session has expired, dropping the entry at the same time. SSL_SESSION_free accepts NULL, so an expired session goes through the loop without any sign of it.

That case is the likely one for this program. The session comes from a DER file, and the DER form carries the start time and the lifetime of the session. A file saved yesterday with a lifetime of two hours is expired today, and it will be expired on every later run. The benchmark then reports the cost of a store plus a failed fetch, while the encode-then-decode benchmark next to it really produces a session each time. The two numbers are meant to be compared, so this makes the comparison misleading.

Two things are needed. The person running the benchmark must be able to decide how old the session is, and the result must show when the fetch came back empty. The first without the second would still leave a plain run silent about expiry. The second without the first would tell people that their file is stale, with no remedy but to capture a new one before each run.

For the age I want a number of seconds and not a simple switch that makes the session fresh. A number covers the fresh case with 0, and it also makes the expired path something that can be measured on purpose by giving an age beyond the lifetime. Without the option the start time in the file stays as it is, so existing command lines measure exactly the session they measure now. I use -1 internally for that state, because a valid age is never negative.

SSL_SESSION_set_time does the work, once, in main, after the session is decoded and before the benchmarks run. Doing it there keeps it out of the timed loops and gives both session benchmarks the same session. The alternative is to reset the time at the start of each run of BM_StoreThenFetch, but then one benchmark would modify a global that the other one encodes. The cost of my choice is that the session keeps ageing during a long run. If it passes its lifetime halfway, the report of empty fetches shows it.

For the report I count NULL results in the loop and set a label after it, only when the count is not zero. The count is one comparison and at most one addition per iteration, which is negligible beside an encode and a decode. A label suits this better than SkipWithError, because the expired path is a legitimate thing to time and should keep its number. A permanent counter would add a column to every healthy run for a value that is always 0. The label gives both the count and the number of iterations, so a session that expires partway is distinguishable from one that was dead from the start.

Take a session whose lifetime is 7200 seconds and whose start time is 86400 seconds in the past. Today getSslSession returns NULL in every iteration and the result line carries only the time. With the new code and no option, the timing is of the same path, but a run of 1000 iterations is labelled "session expired in 1000 of 1000 fetches". With `--session-age=0` the start time becomes the current time, 7200 seconds remain, the fetch returns a session and there is no label. With `--session-age=86400` the session is expired again, this time by choice.

Parsing has a few edges. An empty value, trailing characters as in `5m`, and a negative number as in `-5` are refused. An age that reaches back to the epoch or beyond is refused as well: a start time of 0 or less is no sensible date, and I believe the TLS library treats a zero time in the encoding as absent. Comparing against the current time also takes care of overflow, since strtol returns LONG_MAX for a value that is too large. The option without its `=` is an error too, because it would otherwise be ignored and the user would believe that it had worked.

The arguments are checked before the file is opened, so a wrong age returns 2, like the usage error, and there is no session to free yet. The session path must stay first, so the scan starts at argv[2]. If the option is given twice with valid values, the last value counts. I do not need to take the option out of argv, because benchmark::Initialize only removes the flags it knows and leaves the rest alone, and main does not ask it to report the remainder.

The usage text and the comment at the top must mention the option, and the comment on gSession should say that its start time may be replaced. The encode-then-decode benchmark needs nothing of its own, since neither i2d_SSL_SESSION nor d2i_SSL_SESSION checks for expiry.

A check by hand should cover a stale file without the option, which must show the label, the same file with age 0, which must not, and an age well beyond the lifetime, which must show it for all fetches. The values `5m`, `-5` and an empty one should each exit with 2. Whether an age exactly equal to the lifetime already counts as expired is decided by the profile and still has to be checked there, so I would not pin that boundary here.

@@ -1,13 +1,23 @@
-// korsess_bench SESSION.der [benchmark flags]: the profile's addSslSession
-// then getSslSession of one real session, against i2d_SSL_SESSION then
-// d2i_SSL_SESSION of the same session; and a library log line and a
-// per-object log line below their levels.
+// korsess_bench SESSION.der [--session-age=SECONDS] [benchmark flags]: the
+// profile's addSslSession then getSslSession of one real session, against
+// i2d_SSL_SESSION then d2i_SSL_SESSION of the same session; and a library
+// log line and a per-object log line below their levels.
+//
+// The profile does not return an expired session, and a session saved to a
+// file soon is one. --session-age makes the session SECONDS old when the
+// program starts: 0 for a fresh one, more than its lifetime for an expired
+// one. Without it the session keeps the start time of the file.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "zel/kor/Library.h"
@@ -16,20 +26,47 @@
 
 namespace {
 
-// Loaded from the file in main before any benchmark runs and freed after they all finish.
+// Loaded from the file in main before any benchmark runs and freed after they all finish. Its
+// start time is the file's, or the one that --session-age asks for.
 SSL_SESSION* gSession = nullptr;
+
+const char kSessionAgeFlag[] = "--session-age";
+const size_t kSessionAgeFlagLen = sizeof(kSessionAgeFlag) - 1;
+
+// Reads an age in whole seconds. False, with `seconds` untouched, when the text is not a number,
+// is negative, or would put the start of the session at the epoch or before it.
+bool parseSessionAge(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // strtol gives LONG_MAX for a number that is too large, which this refuses as well.
+    if (value < 0 || value >= std::time(nullptr))
+        return false;
+    seconds = value;
+    return true;
+}
 
 void BM_StoreThenFetch(benchmark::State& state)
 {
     KOR::Profile profile;
+    int64_t expired = 0;
     for (auto _ : state) {
         // Stores and fetches under one fixed key each iteration; the loop frees every fetched
         // session.
         profile.addSslSession("127.0.0.1:4433", gSession);
         SSL_SESSION* s = profile.getSslSession("127.0.0.1:4433");
         benchmark::DoNotOptimize(s);
+        // The session was stored just above, so NULL means that it has expired.
+        if (!s)
+            ++expired;
         SSL_SESSION_free(s);
     }
+    // Such a time is not comparable with BM_EncodeThenDecode, which always decodes a session.
+    if (expired > 0)
+        state.SetLabel("session expired in " + std::to_string(expired) + " of " +
+                       std::to_string(state.iterations()) + " fetches");
 }
 BENCHMARK(BM_StoreThenFetch);
 
@@ -78,8 +115,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korsess_bench SESSION.der [benchmark flags]\n");
+        std::fprintf(stderr, "usage: korsess_bench SESSION.der [--session-age=SECONDS] "
+                             "[benchmark flags]\n");
         return 2;
+    }
+    // -1: keep the start time of the file. The flag may stay in argv, since Initialize leaves
+    // alone what it does not know.
+    long sessionAge = -1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSessionAgeFlag, kSessionAgeFlagLen) != 0)
+            continue;
+        const char* rest = argv[i] + kSessionAgeFlagLen;
+        if (*rest != '=' || !parseSessionAge(rest + 1, sessionAge)) {
+            std::fprintf(stderr, "%s: expected --session-age=SECONDS\n", argv[i]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     // A missing file yields an empty vector, which d2i_SSL_SESSION rejects and main reports as not
@@ -91,6 +141,8 @@
         std::fprintf(stderr, "%s: not a DER session\n", argv[1]);
         return 1;
     }
+    if (sessionAge >= 0)
+        SSL_SESSION_set_time(gSession, static_cast<long>(std::time(nullptr)) - sessionAge);
     // Drops the session path: argv[1] takes the program name and argv moves up one, so
     // "korsess_bench s.der --benchmark_filter=X" reaches Initialize as "korsess_bench
     // --benchmark_filter=X" with argc 2.
